The preview loading tests hardly check where pixels land. The runs that go through the screens compare the PNG's size and number of colours but read no pixel, SCREEN 8 is not among them, and the CGA's two banks are read back for SCREEN 1 alone. Loading into memory is tried at one size and segment. A wrong row length, bank or plane order could pass those runs. We want known bytes to be held to known pixels for each of the eight screens, in the loader and in whole preview runs, and loading tried with the CGA's memory and a smaller plane too. The program itself must not change.

The runs in `EachScreenByItsFilesPaletteAndAsked` pick a screen from the files, the palette or an option, and then compare the PNG's width, its height, the size of its palette and the notes. None of them looks at a pixel. So the test shows that the right screen is chosen, but not that the picture on it is right. For a tool whose whole purpose is to show what image files hold, that is the larger half of the question.

The plane files in that test hide mistakes as well. All four hold the byte 0xF0 throughout, so a pixel can only be 15 or 0. Exchanging two planes changes nothing, and a wrong row length changes nothing within the filled part either, because all the filled bytes are equal. Adding pixel checks to those files would therefore prove little, and the data has to change along with the checks.

I replace them with planes that form a ramp. The bytes are 0x55, 0x33, 0x0F and 0xFF for planes 0 to 3. Pixel i of each group of eight then has i in its low three bits and 8 from the last plane, which makes the colours 8 to 15 from left to right. Every filled pixel is non-zero, so it also stands apart from memory that the files leave at 0. If planes 0 and 1 were exchanged, pixel 1 would come out as 10 instead of 9.

SCREEN 9 with 8000-byte planes is a good example. Today that case passes on 640, 350 and 16 colours alone. With the ramp, 8000 bytes at 80 bytes a row fill exactly 100 rows, so pixel (639, 99) must be 15 and pixel (0, 100) must be 0. If the loader took rows of 40 bytes, row 100 would start at offset 4000, inside the data, and (0, 100) would be 8. The present checks would accept that picture.

The CGA file in the same table is 0x1B repeated, which already tells pixels apart. At two bits a pixel it reads 0, 1, 2, 3, and at one bit it reads 0, 0, 0, 1, 1, 0, 1, 1. I keep that file and write the two readings down once each, since several cases share them. The file is the same in every row, so it says nothing about the banks, and another test has to do that.

Uniform or repeating files cannot locate a row, so the loader gets a test of its own in which one byte is set and everything else is 0. The byte is 0x80, and it is placed at the first byte of the screen, at the end of row 0, at the start of the next rows and at the very last visible byte. The test compares the whole picture with one that has a single coloured pixel. That catches a pixel in the wrong place and also one that shows up twice. For a planar screen the byte goes into each plane in turn, and the expected colour is shifted by the plane's number.

I write the offsets out by hand instead of calling `row_offset` of `ScreenMode`. The loader probably relies on that same function, and a test that asks it for the expected place would agree with any mistake in it. For SCREEN 1, row 199 is the hundredth row of the second bank, so its last byte is at 8192 + 7999 = 16191 and its leftmost pixel is at x = 316. For SCREEN 7 the last byte of a plane is at 7999 and lands at (312, 199).

The colour depends on the depth. The top two bits of 0x80 give 2 on SCREEN 1, the top bit gives 1 on the screens with one bit a pixel in a plane, and the whole byte gives 128 on SCREEN 13. In each case the remaining bits are 0, so exactly one pixel is lit. The other three plane files of a planar screen have length 0, which leaves their memory at 0.

The CGA has one more edge. A bank is 8192 bytes, but 100 rows of 80 bytes use only 8000 of them, which leaves 192 bytes at the end of each bank that belong to no row. I fill those with 0xFF and expect a black picture on SCREEN 1 and SCREEN 2. A loader that treated the second bank as following directly on the visible part of the first would show these bytes.

`TheCgasRowsFromBothBanks` checks the same layout through a whole run, but only with a palette of 4 colours, which means SCREEN 1. The same memory works for SCREEN 2 if the palette holds 2 colours. The byte 0xE4 in the second bank then reads 1, 1, 1, 0, 0, 1, 0, 0 in row 1. I turn the test into two cases over one memory image and keep the SCREEN 1 expectations as they stand.

`CopiesLengthBytesAndNoMore` always calls `bload` with 64000 bytes of memory and the VGA segment. The function takes both as parameters, so I let the cases vary them, with today's values as the defaults. A file of 64000 bytes at B800 loaded into 16384 bytes must give its first 16384 bytes and no zeros after them. A plane of 38400 bytes loaded into the 8000 of SCREEN 7 must stop at 8000. The four present cases keep their numbers.

The table of screens also gains the choices it does not try yet: SCREEN 2, 8, 11, 12 and 13 asked for by number. For the files made by `counting_bytes` the pixels follow from byte j being (j % 255) + 1. For example, byte 80 is 81, or 0x51, so on SCREEN 11 pixels 1, 3 and 7 of row 1 are set. On SCREEN 13 the last byte, 63999, is 250.

The 4:3 case can be held to pixels too, but with care. Going from 320 to 640 columns doubles each pixel exactly, so columns 2 and 3 both show pixel 1. Going from 200 to 480 rows is not a whole factor, and I do not want to fix how the rounding falls. The rows of that file are all alike, so the expected colours do not depend on it.

Reading pixels makes the size comparisons matter more. `StoredPng::at` indexes the pixel vector with no bounds check, so a PNG of the wrong size could be read past its end. I make width and height fatal for the case before any pixel is read. Reading the 2-colour pictures this way also assumes one byte a pixel in the PNG. That probably holds, because the 4-colour picture is already read the same way, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // Loading as BLOAD does, finding the files under the output name, picking
-// the kind of screen, and the colours: on files made byte by byte, and on
-// what graflip wrote.
+// the kind of screen, where its pixels lie in memory, and the colours: on
+// files made byte by byte, and on what graflip wrote.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -27,6 +27,8 @@
 constexpr int memory_256 = 64000;
 // One bit for each pixel of 640 x 480: 80 bytes a row, 480 rows.
 constexpr int plane_bytes = 38400;
+// The CGA's display memory: two banks of 2000h bytes.
+constexpr int memory_cga = 0x4000;
 
 // Takes the value as an int so that callers can write bytes such as 0xFF, above the range of a
 // signed char, without a cast of their own.
@@ -45,21 +47,29 @@
         uint16_t length;
         size_t file_bytes;
         size_t loaded;  // bytes copied; the rest of memory stays 0
+        // The memory loaded into, SCREEN 13's unless the case names another.
+        size_t memory = memory_256;
+        uint16_t segment = vga_segment;
     } cases[] = {
         {"whole screen", 64000, 64000, 64000},
         {"bytes past length", 1000, 3000, 1000},
         {"length past the end of memory", 65535, 65535, 64000},
         {"length 0", 0, 500, 0},
+        {"whole CGA screen", 0x4000, 0x4000, 0x4000, memory_cga, cga_segment},
+        {"one bank of the CGA's", 0x2000, 0x2000, 0x2000, memory_cga, cga_segment},
+        {"length past the end of the CGA's memory", 64000, 64000, 0x4000, memory_cga, cga_segment},
+        {"SCREEN 12's plane into SCREEN 7's memory", 38400, 38400, 8000, 8000, vga_segment},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        test::write_file(dir / "OUT.BSV", bsave(c.length, counting_bytes(c.file_bytes)));
-        const std::vector<uint8_t> memory = preview::bload(dir / "OUT.BSV", memory_256, vga_segment);
-        // The count loaded is the least of the declared length, the bytes in the file and the
-        // 64000 of memory, so a length of 1000 with 3000 bytes gives 1000 bytes and 63000 zeros.
-        const std::string expected = counting_bytes(c.loaded) + std::string(memory_256 - c.loaded, '\0');
-        // Compared inside EXPECT_TRUE, so that a failure does not print two strings of 64000
+        test::write_file(dir / "OUT.BSV", bsave(c.length, counting_bytes(c.file_bytes), 0xFD, c.segment));
+        const std::vector<uint8_t> memory = preview::bload(dir / "OUT.BSV", c.memory, c.segment);
+        // The count loaded is the least of the declared length, the bytes in the file and the size
+        // of memory, so a length of 1000 with 3000 bytes gives 1000 bytes and, in 64000 bytes of
+        // memory, 63000 zeros.
+        const std::string expected = counting_bytes(c.loaded) + std::string(c.memory - c.loaded, '\0');
+        // Compared inside EXPECT_TRUE, so that a failure does not print two strings of up to 64000
         // bytes.
         EXPECT_TRUE(std::string(memory.begin(), memory.end()) == expected);
     }
@@ -104,6 +114,79 @@
     // Pixels run row by row in the order of the file, without padding, so the whole screen equals
     // the file's data.
     EXPECT_TRUE(std::string(s.colour.begin(), s.colour.end()) == counting_bytes(64000));
+}
+
+TEST(LoadScreen, AByteShowsWhereEachScreensMemoryPutsIt)
+{
+    // One byte of 0x80 in memory that is otherwise 0 lights one pixel, the byte's leftmost. The
+    // offsets are worked out by hand and not asked of ScreenMode::row_offset, so that a mistake
+    // there cannot hide itself.
+    struct Place {
+        size_t offset;  // of the byte in its image file's data
+        int x, y;       // of its leftmost pixel
+    };
+    const struct {
+        const ScreenMode* mode;
+        // What 0x80 gives its leftmost pixel in the first image file; in plane k it is shifted
+        // left by k.
+        int colour;
+        // The first byte, the end of row 0, the start of the next rows, and the last byte shown.
+        std::vector<Place> places;
+    } cases[] = {
+        // On the CGA's screens the last bytes of both banks: rows 198 and 199.
+        {&screen_1, 2,
+         {{0, 0, 0}, {79, 316, 0}, {0x2000, 0, 1}, {80, 0, 2}, {7999, 316, 198}, {16191, 316, 199}}},
+        {&screen_2, 1,
+         {{0, 0, 0}, {79, 632, 0}, {0x2000, 0, 1}, {80, 0, 2}, {7999, 632, 198}, {16191, 632, 199}}},
+        {&screen_7, 1, {{0, 0, 0}, {39, 312, 0}, {40, 0, 1}, {7999, 312, 199}}},
+        {&screen_8, 1, {{0, 0, 0}, {79, 632, 0}, {80, 0, 1}, {15999, 632, 199}}},
+        {&screen_9, 1, {{0, 0, 0}, {79, 632, 0}, {80, 0, 1}, {27999, 632, 349}}},
+        {&screen_11, 1, {{0, 0, 0}, {79, 632, 0}, {80, 0, 1}, {38399, 632, 479}}},
+        {&screen_12, 1, {{0, 0, 0}, {79, 632, 0}, {80, 0, 1}, {38399, 632, 479}}},
+        {&screen_13, 128, {{0, 0, 0}, {319, 319, 0}, {320, 0, 1}, {63999, 319, 199}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t file = 0; file < c.mode->image_files(); ++file) {
+            for (const auto& [offset, x, y] : c.places) {
+                SCOPED_TRACE("SCREEN " + std::to_string(c.mode->screen) + ", image file " + std::to_string(file) +
+                             ", offset " + std::to_string(offset));
+                test::TempDir dir;
+                std::vector<std::string> paths;
+                for (const std::string_view extension : c.mode->image_extensions) {
+                    // The other planes load nothing and so stay 0.
+                    std::string bytes;
+                    if (paths.size() == file) bytes = std::string(offset, '\0') + "\x80";
+                    paths.push_back(dir / ("OUT" + std::string(extension)));
+                    test::write_file(paths.back(),
+                                     bsave(static_cast<uint16_t>(bytes.size()), bytes, 0xFD, c.mode->segment));
+                }
+                const preview::Screen s = preview::load_screen(*c.mode, paths);
+                ASSERT_EQ(s.width, c.mode->width);
+                ASSERT_EQ(s.height, c.mode->rows);
+                std::vector<uint8_t> expected(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
+                expected[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] =
+                    static_cast<uint8_t>(c.colour << file);
+                // The whole screen, so that a pixel lit anywhere else fails too.
+                EXPECT_TRUE(s.colour == expected);
+            }
+        }
+    }
+}
+
+TEST(LoadScreen, TheEndOfEachCgaBankIsNotShown)
+{
+    // 100 rows of 80 bytes take 8000 of a bank's 8192; the 192 behind them belong to no row.
+    const std::string bank = std::string(8000, '\0') + repeated(192, 0xFF);
+    test::TempDir dir;
+    test::write_file(dir / "OUT.BSV", bsave(memory_cga, bank + bank, 0xFD, cga_segment));
+    for (const ScreenMode* mode : {&screen_1, &screen_2}) {
+        SCOPED_TRACE("SCREEN " + std::to_string(mode->screen));
+        const preview::Screen s = preview::load_screen(*mode, {dir / "OUT.BSV"});
+        ASSERT_EQ(s.width, mode->width);
+        ASSERT_EQ(s.height, 200);
+        const std::vector<uint8_t> black(static_cast<size_t>(s.width) * 200, 0);
+        EXPECT_TRUE(s.colour == black);
+    }
 }
 
 TEST(PreviewLoading, RefusesDamagedOrMissingFiles)
@@ -330,6 +413,22 @@
 
 using Files = std::vector<std::pair<const char*, std::string>>;
 
+// A pixel of the PNG and the colour number expected there.
+struct Pixel {
+    int x, y;
+    int colour;
+};
+
+// Four plane files of `length` bytes each, in which every 8 pixels are the colours 8 to 15 from
+// left to right: planes in the wrong order show, and so does a pixel no file reaches, which is 0.
+Files ramp_planes(uint16_t length)
+{
+    return {{"OUT.SV1", bsave(length, repeated(length, 0x55))},
+            {"OUT.SV2", bsave(length, repeated(length, 0x33))},
+            {"OUT.SV3", bsave(length, repeated(length, 0x0F))},
+            {"OUT.SV4", bsave(length, repeated(length, 0xFF))}};
+}
+
 // graflip-preview OPTIONS... OUT, with these files in dir.
 test::Previewed preview_of(const test::TempDir& dir, const Files& files, std::vector<std::string> args)
 {
@@ -345,12 +444,20 @@
     // A .BSV at B800 is the CGA's: SCREEN 1 with 4 colours, else 2; one at
     // A000 with 2 colours SCREEN 11; --screen=N shows plane files as that
     // screen, and says so where they hold more than it shows; --aspect=4:3
-    // draws any screen at 640 x 480.
+    // draws any screen at 640 x 480. The pixels of each case follow from the
+    // bytes of its files.
     const std::string cga = bsave(0x4000, std::string(0x4000, '\x1B'), 0xFD, 0xB800);
+    // 0x1B is 0, 1, 2, 3 at two bits a pixel and 0, 0, 0, 1, 1, 0, 1, 1 at one.
+    const std::vector<Pixel> cga_by_twos = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {316, 199, 0}, {319, 199, 3}};
+    const std::vector<Pixel> cga_by_ones = {{2, 0, 0}, {3, 0, 1}, {5, 0, 0}, {7, 0, 1}, {637, 199, 0}, {639, 199, 1}};
     // 8000 bytes are a full plane of 320 x 200 at one bit a pixel. Asked as SCREEN 9, whose plane
-    // takes 80 * 350 = 28000, the same files fill only a part and are still accepted.
-    const std::string planes = bsave(8000, repeated(8000, 0xF0));
-    const std::string vga_planes = bsave(38400, repeated(38400, 0xF0));
+    // takes 80 * 350 = 28000, the same files fill only the top 100 rows and are still accepted.
+    const Files planes = ramp_planes(8000);
+    const Files vga_planes = ramp_planes(38400);
+    // Byte 0 is 1, byte 80 is 81 (0x51) and byte 38399 is 150 (0x96).
+    const std::string one_bit = bsave(38400, counting_bytes(38400));
+    const std::vector<Pixel> one_bit_pixels = {{6, 0, 0},     {7, 0, 1},     {0, 1, 0},    {1, 1, 1},
+                                               {3, 1, 1},     {632, 479, 1}, {633, 479, 0}, {639, 479, 0}};
     const struct {
         const char* what;
         Files files;
@@ -358,27 +465,41 @@
         int width, height;
         // The PNG's palette must have just the screen's colours, not be filled up to 256.
         size_t colours;
+        std::vector<Pixel> pixels;
         const char* note = nullptr;  // among the notes; without one, none on memory
     } cases[] = {
-        {"CGA, 4 colours", {{"OUT.BSV", cga}, {"OUT.plt", numbering_palette(4)}}, {}, 320, 200, 4},
-        {"CGA, 2 colours", {{"OUT.BSV", cga}, {"OUT.plt", numbering_palette(2)}}, {}, 640, 200, 2},
-        {"CGA, no palette file", {{"OUT.BSV", cga}}, {}, 640, 200, 2},
-        {"CGA asked as SCREEN 1", {{"OUT.BSV", cga}}, {"--screen=1"}, 320, 200, 4},
-        {"A000, 2 colours", {{"OUT.BSV", bsave(38400, counting_bytes(38400))}, {"OUT.plt", numbering_palette(2)}},
-         {}, 640, 480, 2},
-        {"planes asked as SCREEN 7", {{"OUT.SV1", planes}, {"OUT.SV2", planes}, {"OUT.SV3", planes}, {"OUT.SV4", planes}},
-         {"--screen=7"}, 320, 200, 16},
-        {"planes asked as SCREEN 9", {{"OUT.SV1", planes}, {"OUT.SV2", planes}, {"OUT.SV3", planes}, {"OUT.SV4", planes}},
-         {"--screen=9"}, 640, 350, 16},
-        {"SCREEN 12's planes asked as SCREEN 7",
-         {{"OUT.SV1", vga_planes}, {"OUT.SV2", vga_planes}, {"OUT.SV3", vga_planes}, {"OUT.SV4", vga_planes}},
-         {"--screen=7"}, 320, 200, 16,
+        {"CGA, 4 colours", {{"OUT.BSV", cga}, {"OUT.plt", numbering_palette(4)}}, {}, 320, 200, 4, cga_by_twos},
+        {"CGA, 2 colours", {{"OUT.BSV", cga}, {"OUT.plt", numbering_palette(2)}}, {}, 640, 200, 2, cga_by_ones},
+        {"CGA, no palette file", {{"OUT.BSV", cga}}, {}, 640, 200, 2, cga_by_ones},
+        {"CGA asked as SCREEN 1", {{"OUT.BSV", cga}}, {"--screen=1"}, 320, 200, 4, cga_by_twos},
+        {"CGA asked as SCREEN 2", {{"OUT.BSV", cga}}, {"--screen=2"}, 640, 200, 2, cga_by_ones},
+        {"A000, 2 colours", {{"OUT.BSV", one_bit}, {"OUT.plt", numbering_palette(2)}}, {}, 640, 480, 2,
+         one_bit_pixels},
+        {"A000 asked as SCREEN 11", {{"OUT.BSV", one_bit}}, {"--screen=11"}, 640, 480, 2, one_bit_pixels},
+        {"planes asked as SCREEN 7", planes, {"--screen=7"}, 320, 200, 16,
+         {{0, 0, 8}, {1, 0, 9}, {2, 0, 10}, {4, 0, 12}, {7, 0, 15}, {312, 199, 8}, {319, 199, 15}}},
+        {"planes asked as SCREEN 8", ramp_planes(16000), {"--screen=8"}, 640, 200, 16,
+         {{0, 0, 8}, {1, 0, 9}, {2, 0, 10}, {4, 0, 12}, {7, 0, 15}, {632, 199, 8}, {639, 199, 15}}},
+        {"planes asked as SCREEN 9", planes, {"--screen=9"}, 640, 350, 16,
+         {{0, 0, 8}, {639, 99, 15}, {0, 100, 0}, {639, 349, 0}}},
+        {"planes asked as SCREEN 12", vga_planes, {"--screen=12"}, 640, 480, 16,
+         {{0, 0, 8}, {1, 0, 9}, {2, 0, 10}, {4, 0, 12}, {7, 0, 15}, {632, 479, 8}, {639, 479, 15}}},
+        // Byte 320, the first of row 1, is 66; byte 63999 is 250.
+        {"A000 asked as SCREEN 13", {{"OUT.BSV", bsave(64000, counting_bytes(64000))}}, {"--screen=13"}, 320, 200, 256,
+         {{0, 0, 1}, {254, 0, 255}, {255, 0, 1}, {0, 1, 66}, {319, 199, 250}}},
+        {"SCREEN 12's planes asked as SCREEN 7", vga_planes, {"--screen=7"}, 320, 200, 16,
+         {{0, 0, 8}, {7, 0, 15}, {312, 199, 8}, {319, 199, 15}},
          "OUT.SV4 hold up to 38400 bytes each, more than the 8000 of SCREEN 7's memory: only those are shown\n"},
+        // Row 1 starts at byte 8192, which is 33 (0x21), and row 199 ends with byte 16191, which
+        // is 127 (0x7F).
         {"SCREEN 13's file asked as SCREEN 1", {{"OUT.BSV", bsave(64000, counting_bytes(64000), 0xFD, 0xB800)}},
          {"--screen=1"}, 320, 200, 4,
+         {{2, 0, 0}, {3, 0, 1}, {0, 1, 0}, {1, 1, 2}, {3, 1, 1}, {316, 199, 1}, {319, 199, 3}},
          "OUT.BSV holds 64000 bytes, more than the 16384 of SCREEN 1's memory: only those are shown\n"},
+        // Each pixel is two columns wide here. The rows are all alike, so nothing rests on how 200
+        // of them are spread over 480.
         {"as a 4:3 monitor shows it", {{"OUT.BSV", cga}, {"OUT.plt", numbering_palette(4)}}, {"--aspect=4:3"}, 640,
-         480, 4},
+         480, 4, {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {6, 0, 3}, {637, 479, 2}, {639, 479, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,9 +508,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const test::StoredPng png = test::read_stored_png_file(dir / "OUT.png");
         ASSERT_EQ(png.fault, "");
-        EXPECT_EQ(png.width, c.width);
-        EXPECT_EQ(png.height, c.height);
+        // Fatal, as the pixels below are looked up by these sizes.
+        ASSERT_EQ(png.width, c.width);
+        ASSERT_EQ(png.height, c.height);
         EXPECT_EQ(png.palette.size(), c.colours);
+        for (const Pixel& p : c.pixels) EXPECT_EQ(png.at(p.x, p.y), p.colour) << p.x << ", " << p.y;
         // Other notes, such as the one on a missing palette file, are allowed in cases without a
         // note of their own; only talk of memory too small for the file is ruled out.
         if (c.note) EXPECT_NE(run.out.find(c.note), std::string::npos) << run.out;
@@ -400,7 +523,8 @@
 TEST(PreviewLoading, TheCgasRowsFromBothBanks)
 {
     // Row 0 from offset 0, row 1 from 2000h, row 2 from 80; two bits a
-    // pixel in SCREEN 1, the leftmost the top ones.
+    // pixel in SCREEN 1 and one in SCREEN 2, the leftmost the top ones. The
+    // rows beside the bytes below are SCREEN 1's.
     std::string memory(0x4000, '\0');
     // 0x1B is 00 01 10 11 in pairs of bits, 0xE4 is 11 10 01 00, and 0x40 is 01 00 00 00. The
     // three rows differ, so a wrong bank or row length shows up.
@@ -409,17 +533,33 @@
     // A row of 320 pixels at two bits takes 80 bytes, so row 2 is the second row of the first
     // bank.
     memory[80] = '\x40';          // row 2: 1, 0, 0, 0
-    test::TempDir dir;
-    test::write_file(dir / "OUT.BSV", bsave(0x4000, memory, 0xFD, 0xB800));
-    // The 4 colours are what make this SCREEN 1; without the palette file the same image would be
-    // shown as SCREEN 2, 640 pixels wide.
-    test::write_file(dir / "OUT.plt", numbering_palette(4));
-    ASSERT_EQ(test::run_preview({dir / "OUT"}).status, 0);
-    const test::StoredPng png = test::read_stored_png_file(dir / "OUT.png");
-    ASSERT_EQ(png.fault, "");
-    const std::vector<int> rows[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 0, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(png.at(x, y), rows[y][static_cast<size_t>(x)]) << x << ", " << y;
+    const struct {
+        const char* what;
+        // The palette file's colours are what choose the screen: 4 make it SCREEN 1, 2 make it
+        // SCREEN 2.
+        int colours;
+        int width;
+        std::vector<int> rows[3];  // the pixels of each row's first byte
+    } cases[] = {
+        {"SCREEN 1", 4, 320, {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 0, 0}}},
+        {"SCREEN 2", 2, 640,
+         {{0, 0, 0, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::write_file(dir / "OUT.BSV", bsave(0x4000, memory, 0xFD, 0xB800));
+        test::write_file(dir / "OUT.plt", numbering_palette(c.colours));
+        ASSERT_EQ(test::run_preview({dir / "OUT"}).status, 0);
+        const test::StoredPng png = test::read_stored_png_file(dir / "OUT.png");
+        ASSERT_EQ(png.fault, "");
+        ASSERT_EQ(png.width, c.width);
+        for (int y = 0; y < 3; ++y) {
+            const std::vector<int>& row = c.rows[y];
+            for (size_t x = 0; x < row.size(); ++x)
+                EXPECT_EQ(png.at(static_cast<int>(x), y), row[x]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PreviewLoading, AScreenTheFilesDoNotFitIsRefused)
